The docs tests are meant to catch a command that the man page or the bash completion has forgotten, but they leave two gaps. A command counts as documented when the man page merely has a longer command that begins with the same letters, so an entry for `runs` would hide a missing `run`. The bash completion is only exercised for `ru`, while the other commands are just searched for as text in the script. Please make the man page check accept whole command words only, and check that the sourced bash completion really offers every command taken from the help text, naming any it does not offer.

The man page check in `EveryHelpCommandIsDocumentedAndCompleted` looks for `".B " + w` with `man.find` and accepts any position other than `npos`. Nothing looks at the character after the match, so the test really asks whether some bold text starts with the command's letters. That is weaker than what the test's name promises.

A small example shows the effect. Suppose the page holds `.B runs` followed by a newline, and `w` is `run`. The search returns position 0, the expectation holds, and `run` passes as documented although the page has no entry for it. The two completion checks beside it do not have this problem, because they search for `w` between a single quote and a colon, so `'runs:` cannot stand in for `'run:`. Only the man page check has to become stricter.

I want a small predicate, `hasManEntry`, that goes through each occurrence of `.B ` plus the word and accepts one only if the next character does not continue the word. A letter, a digit or a hyphen counts as a continuation. With the page above, the character after `.B run` is `s`, the next search finds nothing more, and the answer is false. If the page also holds `.B run` followed by a blank and an argument, that second occurrence is accepted. The loop is needed because the longer command may well come first in the page, so giving up after the first match would report a documented command as missing.

Searching for `.B ` plus the word plus a newline would be simpler, but it fixes the layout of the line more tightly than this test should. An entry may carry arguments on the same line, or a font escape that starts with a backslash, and both are legitimate. Naming the characters that continue a word keeps those forms valid. A match at the very end of the page needs no special case, since indexing a `std::string` at its size yields a null character, which is neither alphanumeric nor a hyphen.

The second gap is in the bash completion. The existing check sources the script, sets `COMP_WORDS` to `nimb ru`, calls `_nimb` and wants `runs` among the replies. That is a real end-to-end check, but for a single command. For the rest, the test only knows that a quoted entry occurs somewhere in the script's text. An entry that is present but that the function never offers would go unnoticed.

So I add a test that sources the script once and asks `_nimb` to complete each word from `helpCommands()` in turn. It passes the whole word and not a shortened prefix, because the right prefix length differs from command to command, and a full word must be offered whatever its neighbours are called. The `ru` check stays as it is, since it covers the partial word. The new test rests on the function offering a word that is already typed in full, which is probably how it behaves, given that it filters candidates by what has been typed.

The shell loop prints each word that is not offered, and the test expects empty output. For `runs`, the replies joined with blanks must contain ` runs `, and then nothing is printed; if the reply list is empty, the output is `runs` and the failure names the command. A bare exit status would only say that something is wrong. One bash process for the whole list is also cheaper than one for each word. `COMPREPLY` is cleared before each call so that an earlier answer cannot satisfy a later word, and the loop variable is called `want` to make a clash with a variable inside the function unlikely.

An empty word list would make that loop pass without checking anything. The new test therefore repeats the guard that the documentation test already has, at least 15 words, with the same message. If the script cannot be sourced at all, `_nimb` does not exist, the reply list stays empty, and every word is printed, so that case fails as well.

This test needs both the output and the exit status of a command, and the file already has that reading loop twice, once in `helpText` and once in the man page rendering test. A third copy would be hard to justify. I move the loop into `runCommand`, which returns a `CommandResult` with the status from `pclose` and the collected output. The status starts at -1, so a command for which `popen` fails cannot look successful.

The two existing users keep their meaning. `helpText` still returns whatever was read and an empty string when `popen` fails, and it still ignores the exit status. The rendering test still stops when the command cannot be started, now by asserting that the status is not -1, and it still expects status 0 and no warnings for each page. The only new header is `<cctype>`, for `std::isalnum`, whose argument I cast to `unsigned char` because a man page may contain bytes outside ASCII.

@@ -1,6 +1,7 @@
 // The man page and the completion scripts must keep up with the command set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,16 +15,24 @@
 
 using nimb::testing_support::readFile;
 
-std::string helpText() {
+struct CommandResult {
+  int status = -1;  // what pclose() returned; -1 when the command did not start
   std::string out;
-  FILE* p = popen(NIMB_BIN " help", "r");
-  if (!p) return out;
+};
+
+// Runs cmd through the shell and collects its standard output.
+CommandResult runCommand(const std::string& cmd) {
+  CommandResult r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.status = pclose(p);
+  return r;
 }
+
+std::string helpText() { return runCommand(NIMB_BIN " help").out; }
 
 // The command words of the help text: the first word of every entry line
 // (two blanks, then a lower-case word).
@@ -38,6 +47,17 @@
   return words;
 }
 
+// Whether the man page has w in bold as a whole word: ".B runs" is no
+// entry for "run".
+bool hasManEntry(const std::string& man, const std::string& w) {
+  const std::string entry = ".B " + w;
+  for (size_t at = 0; (at = man.find(entry, at)) != std::string::npos; ++at) {
+    const char next = man[at + entry.size()];  // '\0' at the end of the page
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+  }
+  return false;
+}
+
 TEST(Docs, EveryHelpCommandIsDocumentedAndCompleted) {
   std::set<std::string> words = helpCommands();
   ASSERT_GE(words.size(), 15u) << "help text not found";
@@ -45,7 +65,7 @@
   std::string bash = readFile(NIMB_SOURCE_DIR "/completions/nimb.bash");
   std::string zsh = readFile(NIMB_SOURCE_DIR "/completions/_nimb");
   for (const std::string& w : words) {
-    EXPECT_NE(man.find(".B " + w), std::string::npos) << w << " missing from the man page";
+    EXPECT_TRUE(hasManEntry(man, w)) << w << " missing from the man page";
     EXPECT_NE(bash.find("'" + w + ":"), std::string::npos) << w << " missing from the bash completion";
     EXPECT_NE(zsh.find("'" + w + ":"), std::string::npos) << w << " missing from the zsh completion";
   }
@@ -63,6 +83,20 @@
             0);
 }
 
+// Every command word is offered by the sourced function, not just present
+// in the script's text. The shell loop prints the words that are not.
+TEST(Docs, BashCompletesEveryHelpCommand) {
+  std::set<std::string> words = helpCommands();
+  ASSERT_GE(words.size(), 15u) << "help text not found";
+  std::string cmd = "bash -c 'source " NIMB_SOURCE_DIR "/completions/nimb.bash; for want in";
+  for (const std::string& w : words) cmd += " " + w;
+  cmd += "; do COMP_WORDS=(nimb \"$want\"); COMP_CWORD=1; COMPREPLY=(); _nimb; "
+         "[[ \" ${COMPREPLY[*]} \" == *\" $want \"* ]] || echo \"$want\"; done'";
+  CommandResult r = runCommand(cmd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "") << "not offered by the bash completion";
+}
+
 // The man page's command sections and the completion data are generated
 // from the command table behind `nimb <command> --help`; a change of the
 // table without `cmake --build B --target docs` fails here.
@@ -75,14 +109,10 @@
   for (const char* page : {"nimb.1", "nimb-devserver.1", "nimb-runner.1"}) {
     std::string path = std::string(NIMB_SOURCE_DIR "/docs/") + page;
     std::string cmd = "MANWIDTH=80 man --warnings -l " + path + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string warnings;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) warnings.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << page;
-    EXPECT_EQ(warnings, "") << page;
+    CommandResult r = runCommand(cmd);
+    ASSERT_NE(r.status, -1) << page;
+    EXPECT_EQ(r.status, 0) << page;
+    EXPECT_EQ(r.out, "") << page;
   }
 }
 
